The shipped battles' weapon test passes even when it has looked at nobody, or only at men on foot. It should fail when a battle brings no man to check, and when the battles together bring no men on foot or no men riding in vehicles. Otherwise a loading fault could go unnoticed.

EveryManOfEveryShippedBattleCarriesAWeapon walks g_soldiers after each load, skips empty slots and vehicle units, and expects a weapon on whoever remains. The expectation sits inside that loop, so it runs only as often as there are men to look at. If a battle loads its world but leaves no such men, the loop ends without a single expectation and the battle passes. The rider branch has the same weakness: if no unit has rider set, the rule that a riding man needs slot 0 is never exercised.

I count the men the loop really checks, split by u->rider. Each battle must bring at least one man of either sort, while the men on foot and the riders are each required only over all ten battles. Asking every battle for riders would be wrong, because a battle fought purely on foot is legitimate. I also avoid exact head counts, since they would tie the test to the present scenario data and break whenever a battle is rebalanced. The name test already compares its unit count with kBattleRecords, but that suits only a battle that fills the table.

Take a battle whose slots hold only vehicle units. Today no weapon expectation runs and the battle passes; with the counts, on_foot + riding is 0 and the check fails under that battle's trace. Now take ten battles with 12 men on foot each, all armed, and no riders. Today that passes; with the counts, all_on_foot is 120 and all_riding is 0, so the last check fails. One armed rider in any of the battles satisfies that check.

The new checks use EXPECT_GT rather than an assertion, so an empty battle still reaches game_battle().End({}) and the remaining battles are still examined. The weapon condition itself and its message stay as they are. The shipped set should satisfy the new checks, since it probably includes both infantry and crewed vehicles, whose other crewmen ride at their stations.

@@ -61,6 +61,10 @@
 
 TEST_F(ShippedMen, EveryManOfEveryShippedBattleCarriesAWeapon) {
     InGameBattle([&] {
+        // The men checked in all the battles together: a battle may have no
+        // riders, or nobody on foot, but the whole set must bring both.
+        int all_on_foot = 0;
+        int all_riding = 0;
         for (const char* battle : {"Bocage", "Course", "Crossroads", "Duel", "Firefight", "Meadow", "Ridge", "Sections",
                                    "StAubin", "Tanks"}) {
             SCOPED_TRACE(battle);
@@ -70,9 +74,12 @@
             seed_random_draws(1);
             start_game_battle().Load(battle, nullptr, {});
             ASSERT_TRUE(g_world_loaded);
+            int on_foot = 0;
+            int riding = 0;
             for (int i = 0; i < kBattleRecords; ++i) {
                 const soldier* u = g_soldiers[i];
                 if (!u || u->is_vehicle_unit()) continue;
+                ++(u->rider ? riding : on_foot);
                 // Slots 0..2 hold the arms, slot 3 the grenades; a man riding in
                 // a vehicle fights with slot 0 (his station's), the one his panel
                 // shows.
@@ -82,8 +89,14 @@
                     << u->name() << " (" << row_text(u->class_record, 0, 25) << ", side " << u->side << ", rider "
                     << int(u->rider) << ")";
             }
+            // Without men the loop above checks nothing.
+            EXPECT_GT(on_foot + riding, 0) << "the battle brings no man to check";
+            all_on_foot += on_foot;
+            all_riding += riding;
             game_battle().End({});
         }
+        EXPECT_GT(all_on_foot, 0) << "no battle brings a man on foot";
+        EXPECT_GT(all_riding, 0) << "no battle brings a man riding in a vehicle";
     });
 }
 
